The MusicBrainz search tests say that an error ends the search at once, but they check only the returned error. A search that went on asking further addresses and still returned its first error would pass. The failure cases also all concern the first address asked, and none covers a request that gets no response at all. Please make the tests pin down which addresses a failing search asks, cover a missing response, and cover a failure that comes after earlier replies without hits. Requests made after a failure load a public service for nothing, and a later success would hide the error.

FailuresEndTheSearch runs four failing searches through one client: a format of the wrong type, a null list of releases, an array in place of the object, and status 503. After each search the test asserts that r holds no value and then looks at r.error(). The comment at the top says that an error ends the search at once instead of moving on to the next query, yet no check in the test looks at the requests that were made.

The single queued reply per search does not close this gap. When FakeTransport has no reply left, it still records the call and returns a transport failure with the detail "no reply scripted". Suppose the search kept the first error, tried the next address anyway, and finally returned that first error. For the reply with the integer format, r.error() would still be the sentence ending in "column 43", and the present checks would pass although two addresses had been asked. With a check on fake->urls(), the same run gives two entries where one is expected, and the test fails.

I compare the whole list of addresses instead of calls.size(). The count alone would show an extra request, but it would not show that a search started at the wrong address. A title without an artist and without codes makes one query, so its first address is addr("release%3A%28T%29", true). All searches in this test share one FakeTransport, so the log accumulates: it holds that address once after the first search, twice after the second, and four times after the 503. Keeping the shared client is deliberate, because it also shows that a failed search does not change where the next one starts.

The four existing failures all arrive as replies. A request that gets no response at all takes another path, because get returns a TransportFailure instead of a Response. FakeTransport can already play this back through fail, so I add it as a fifth search. I do not pin its sentence: the key behind it does not appear in the test, and the wording is not what matters here. The check requires a non-empty error and one more copy of the first address.

The other gap is the position of the failure. In this test it is always the very first request that fails. An implementation that reported an error only on the first address, and treated later ones as replies without hits, would pass. A separate test therefore moves the failure through every address of a longer search. I take the list from asked with the artist and title that the escaping test probably already pins, so the encoded queries are not written out a second time. I also assert that the list has six entries, so that the loop cannot shrink to nothing without notice.

For each position the new test queues an empty list for every earlier address, then the failure, then a reply with one release. The last reply is what makes the case sharp. If the failure is at the third address, the search must return the error after three requests. An implementation that skipped the failure would ask the fourth address, find "r1" and return a success, and ASSERT_FALSE would catch it. The expected addresses are the first three of the list, which the growing vector want holds at that point.

Both kinds of failure run at each position: status 503 and no response. That makes twelve short searches, each with its own transport and client, so no replies left over from one search can reach the next. The default FakeTime of make_client means that the pacing between requests only moves a fake clock, so the extra searches cost no real waiting. For the 503 the error is compared with i18n::t("mb.busy"), as the existing check does, so the result does not depend on the active language.

No production code has to change. The header of the client states that every failure comes back as a finished sentence and that nothing retries, and the new checks hold the search to exactly that. The existing assertions all stay as they are, and the comment about one queued reply per search remains true for the test it stands in, since only the new test queues a reply behind a failure.

@@ -111,6 +111,9 @@
 TEST(MbSearch, FailuresEndTheSearch) {
   auto fake = std::make_shared<FakeTransport>();
   auto client = test::make_client(fake);
+  // A title alone makes one query, and its first address carries the SACD clause. Every search below
+  // fails there, so the log gains this one address per search and never the one without the clause.
+  const std::string first = addr("release%3A%28T%29", true);
   // One reply is queued per search, since an error ends the search at once instead of moving on to
   // the next query. The column in the message is that of the value: the 1 is the 43rd character of
   // this text.
@@ -119,20 +122,62 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "unexpected MusicBrainz response: invalid type: integer `1`, expected a string at line 1 "
                        "column 43");
+  EXPECT_EQ(fake->urls(), std::vector<std::string>(1, first));
   // Null is accepted for a title or a format, but not in place of the list of releases.
   fake->reply(200, R"({"releases":null})");
   r = musicbrainz::search_releases("", "T", {}, *client);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("expected a sequence"), std::string::npos) << r.error();
+  EXPECT_EQ(fake->urls(), std::vector<std::string>(2, first));
   fake->reply(200, R"([])");
   r = musicbrainz::search_releases("", "T", {}, *client);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("expected struct MbSearch"), std::string::npos) << r.error();
+  EXPECT_EQ(fake->urls(), std::vector<std::string>(3, first));
   fake->reply(503);
   r = musicbrainz::search_releases("", "T", {}, *client);
   ASSERT_FALSE(r);
   // Compared through the same text key, so the check does not depend on the active language.
   EXPECT_EQ(r.error(), i18n::t("mb.busy"));
+  EXPECT_EQ(fake->urls(), std::vector<std::string>(4, first));
+  // No response at all ends the search just like a bad one; its wording is not pinned here.
+  fake->fail("connection reset");
+  r = musicbrainz::search_releases("", "T", {}, *client);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(fake->urls(), std::vector<std::string>(5, first));
+}
+
+TEST(MbSearch, FailureAtAnyAddressEndsTheSearch) {
+  const std::string artist = "Ann \"B\"";
+  const std::string title = "Symphony No. 5 (Live)";
+  // Three queries, each asked with and without the SACD clause.
+  const std::vector<std::string> all = asked(artist, title, {});
+  ASSERT_EQ(all.size(), 6u);
+  // The addresses up to and including the failing one, which moves on by one each round.
+  std::vector<std::string> want;
+  for (const std::string& address : all) {
+    want.push_back(address);
+    for (const bool replied : {true, false}) {
+      auto fake = std::make_shared<FakeTransport>();
+      auto client = test::make_client(fake);
+      for (std::size_t i = 1; i < want.size(); ++i) fake->reply(200, R"({"releases":[]})");
+      if (replied) {
+        fake->reply(503);
+      } else {
+        fake->fail("connection reset");
+      }
+      // A search that passed over the failure would find this release and succeed.
+      fake->reply(200, R"({"releases":[{"id":"r1"}]})");
+      auto r = musicbrainz::search_releases(artist, title, {}, *client);
+      ASSERT_FALSE(r) << address;
+      EXPECT_FALSE(r.error().empty()) << address;
+      if (replied) {
+        EXPECT_EQ(r.error(), i18n::t("mb.busy")) << address;
+      }
+      EXPECT_EQ(fake->urls(), want);
+    }
+  }
 }
 
 // Sets just what ranking reads; the two catalogue flags keep their defaults, so a true value later
